Two of the mapping benchmarks do not time what they claim to. The undoable creation run goes back to mapping 0 after 10,000 passes on the same patcher, so later passes ask for mappings it has already been given. It also counts the formatting and interning of names as creation time. The restore run loads an empty patcher once, and then a patcher that was already restored. Each creation pass should time creating a mapping new to its patcher and nothing else, and each restore pass should start from an empty patcher, so that the figures can be held against their targets.

The file's opening comment sets two targets: under 30 ms for saving or restoring 10,000 mappings, and under 50 us for an undoable creation or its undo. A figure is only comparable with its target if each timed pass does the named work from the named starting state. Two of the runs break that rule, and both do it quietly, because the label still shows the target next to whatever was measured.

The clearer case is BM_MappingUndoableCreate. It makes one patcher before the loop, and each pass builds its record with mapping(p, i++ % 10000). The first 10,000 passes create mappings 0 to 9999. On the next pass i is 10000, the remainder is 0, and the run asks the same patcher for mapping 0 again. That patcher was already given mapping 0 and nothing has taken it back, so this pass is no longer a creation. Whether parameter_map_docreate replaces the record or refuses it still has to be checked, but either answer is different work from adding a new mapping.

This is not a remote case. At exactly the target of 50 us, 10,000 passes take half a second, which is Google Benchmark's usual minimum time for a run. The faster creation is, the larger the share of repeats in the average, so an improvement in creation would blur its own measurement. With 15,000 passes, for example, the present loop averages 10,000 creations with 5,000 repeats of mappings 0 to 4999.

The same loop also builds the record on the clock. The comment there says so plainly: string formatting and the gensym calls are timed. That cost belongs to the benchmark, not to parameter_map_docreate, which receives a finished record. Against a limit in microseconds I do not want it in the figure. Preparing the 10,000 records before the loop removes it, and the timed body is then the call, an index and one comparison.

For the repeats, I replace the patcher once every prepared record has been used. The clock is paused, the full patcher is freed, a new one is made, its records are built, and timing resumes. The same 15,000 passes then become 10,000 creations on one patcher and 5,000 on a second, none of them repeated. The records have to be rebuilt with the patcher, because each one carries a patcher pointer that would otherwise refer to the freed object.

I considered letting the index run on without a remainder. Every mapping would be new, but the set would grow with the number of passes the library chooses, so a faster machine would measure larger sets. I also considered undoing each creation off the clock, as the undo run does in reverse. That would pause and resume around every pass and would only ever measure an empty set. Refilling at 10,000 keeps the set within the size the opening comment talks about and pauses only once per full patcher.

BM_MappingsRestore has the related problem. It makes one patcher outside the loop and calls parameter_map_fromdictionary_direct on it in every pass. The first pass loads an empty patcher; the second and all later ones load a patcher that already holds what the previous pass restored. Replacing a set probably includes discarding the old records, so with five passes the average covers one restore into an empty patcher and four replacements. Making a patcher at the start of each pass and freeing it at the end, both with the clock paused, gives five restores into empty patchers. The pause overhead is negligible against a limit in milliseconds, and the saved section can stay shared between passes.

BM_MappingUndoOfCreate uses the same wrapping index, but there it does no harm. Each pass creates one mapping off the clock and then times the undo that takes it back, so mapping 0 is absent again when the index returns to it. Its record is also built while the clock is paused. I leave its code alone and only state the reason in its comment, since the difference from the creation run would otherwise look like an oversight.

One limitation remains. The controller joins transactions of the same non-empty name when the second begins less than 200 ms after the first ended, so consecutive creations probably share one growing undo step. Separating them would require waiting between passes, which is impractical here. Starting a new patcher every 10,000 creations at least bounds that step. The creation figure is also still an average over a set that fills up, not the cost at one fixed size.

Figures from before and after are not comparable, because both runs now measure something different, so the opening comment should state the starting conditions. There is no check to add inside a benchmark. What is worth confirming when running it is that a creation run well beyond 10,000 passes goes through the refill cleanly, and that restore completes over several passes with a patcher made and freed in each.

@@ -1,10 +1,13 @@
-// Parameter mappings, measured alone (no peer keeps such sets): saving and
-// restoring a patcher's 10,000 mappings as its "parameter_map" section
-// (target: under 30 ms each), and an undoable creation and its undo
-// through the controller (target: under 50 us each).
+// Parameter mappings, measured alone (no peer keeps such sets): saving a
+// patcher's 10,000 mappings as its "parameter_map" section and restoring
+// them into an empty patcher (target: under 30 ms each), and an undoable
+// creation of a mapping new to its patcher and its undo through the
+// controller (target: under 50 us each).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/host.h"
 #include "kiv/dictionary.h"
@@ -50,6 +53,17 @@
     return r;
 }
 
+// Mappings 0 to n - 1 of the patcher, for a run that must not build its records on the clock. They
+// hold the patcher's pointer, so a new patcher needs new records.
+std::vector<parameter_mapinfo> mappings(t_object *patcher, long n)
+{
+    std::vector<parameter_mapinfo> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i)
+        out.push_back(mapping(patcher, i));
+    return out;
+}
+
 // The patcher here serves only to build the section and is freed before returning; the caller must
 // free the returned dictionary.
 t_dictionary *section_of(long n)
@@ -92,12 +106,17 @@
 {
     start();
     t_dictionary *saved = section_of(state.range(0));
-    t_object *p = new_patcher();
-    // The same patcher is used for each pass, so from the second pass on it has already been
-    // through a restore.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each pass restores into an empty patcher of its own: one that has been through a restore
+        // would have its mappings replaced instead. Making and freeing it are kept off the clock.
+        state.PauseTiming();
+        t_object *p = new_patcher();
+        state.ResumeTiming();
         parameter_map_fromdictionary_direct(p, saved, 0);
-    object_free(p);
+        state.PauseTiming();
+        object_free(p);
+        state.ResumeTiming();
+    }
     object_free(saved);
     state.SetLabel("target: under 30 ms");
 }
@@ -107,12 +126,22 @@
 {
     start();
     t_object *p = new_patcher();
-    long i = 0;
+    // The records are built ahead, so their string formatting and gensym calls are not timed.
+    const long full = 10000;
+    std::vector<parameter_mapinfo> records = mappings(p, full);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Building the record, with its string formatting and gensym calls, is inside the timed
-        // loop. The index wraps, so pass 10,000 asks for mapping 0 again.
-        parameter_mapinfo r = mapping(p, i++ % 10000);
-        parameter_map_docreate(p, &r);
+        // A patcher that has been given every record is replaced off the clock by an empty one:
+        // asking it for mapping 0 again would not be a creation.
+        if (next == records.size()) {
+            state.PauseTiming();
+            object_free(p);
+            p = new_patcher();
+            records = mappings(p, full);
+            next = 0;
+            state.ResumeTiming();
+        }
+        parameter_map_docreate(p, &records[next++]);
     }
     object_free(p);
     state.SetLabel("target: under 50 us");
@@ -126,7 +155,8 @@
     auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
     long i = 0;
     for (auto _ : state) {
-        // Each undo needs a creation to take back, so one is made untimed just before it.
+        // Each undo needs a creation to take back, so one is made untimed just before it. The index
+        // may wrap here: the undo has taken mapping 0 back long before it is asked for again.
         state.PauseTiming();
         parameter_mapinfo r = mapping(p, i++ % 10000);
         parameter_map_docreate(p, &r);
